In the combinations table the user selects whole rows, often several, but the standard copy shortcut puts only the current cell's text on the clipboard. Somebody who wants to check price impacts or stocks in a spreadsheet has to retype them.

When the table has the focus, the copy shortcut should copy the selected rows as tab-separated text, in the order they have on screen, with a first line of column titles. The image column and the empty last column are left out. A price impact should be copied as it is stored, without currency sign or rounding. With no row selected, the clipboard stays as it is.

The constructor connects `itemSelectionChanged` and sets up the delegates, but it does nothing about copying, so the table inherits what `QAbstractItemView` does for the standard copy key: it takes the display text of the current index and puts that on the clipboard. That suits a view where single cells are picked. Here `selectedCombinationKeys()` and the callers work on whole selected rows, so the user sees several highlighted rows and gets one cell from one of them.

The class header is out of reach for this change, so overriding `keyPressEvent` is not an option, because it would need a declaration there. A `QAction` created in the constructor does the same job: it carries the `QKeySequence::Copy` shortcuts and is added to the table, and Qt delivers a matching shortcut before the key press reaches the view, so the inherited single-cell copy does not run as well. I set the context to `Qt::WidgetShortcut` so that it reacts only when the table itself has the focus. A text field elsewhere in the editor then keeps its own copy.

The work itself goes into a function in an anonymous namespace that takes a `const QTableWidget*`. It needs nothing private from the class: the selection model, the header items and the cell items are all public. It has to sort the row numbers, because `selectedRows()` gives them in the order of the selection. If the user clicks row 2 and then adds row 0 with Ctrl, the unsorted order could be 2, 0, while the pasted lines should read 0, 2 as on screen. Once collected, the indexes are safe to use, since the function only reads the table and no row can move meanwhile.

The columns run from 1 to the one before the last. Column 0 holds the image and has no text worth pasting, and the last column is the untitled one that only stretches. Taking the bounds from `columnCount()` means that a column defined later is copied without touching this function. The titles come from the header items, so they are the ones the user reads above the cells, including the attribute groups of the current product.

What to copy for each cell needs more thought than taking `DisplayRole`. The display text of a price impact is made for reading: it has a currency sign, a plus sign and the currency's decimals. Take an impact stored as 1.234 in a shop whose currency has two decimals and is the euro. The cell shows "€ +1.23". Copying that would give the spreadsheet a text instead of a number, and the third decimal would be lost. Under the new lines the copied text is "1.234". A stored "10%" is copied as "10%".

`fillItems()` is the right place to settle this, because `value` and `text` are both at hand where the display text is written. For a column bound to a form field I keep `value.toString()`, and for the others I keep the text shown. The second half matters for stock: its raw value would be a number even when the cell shows a dash for a product without stock management, and the copy should not contradict the screen. The attributes column likewise gives its shown text, including the message for an invalid combination.

The copied text is kept under a role of its own, `ROLE_COPY`, one above `ROLE_ATTRIBUTES`. `ROLE_SORT` is not a substitute: `priceNumber()` yields a double for sorting, so a percentage would come out as a bare number. I take the next free role after those the class declares; it still has to be checked that neither delegate reads that number for something else, which is unlikely. Writing one more role on an item does not change its sort value, so it gives no new reason for a row to move.

An attribute name or a title could contain a tab or a line break, which would shift the cells of a pasted line. `simplified()` turns any such character into a space and collapses runs of spaces. For ordinary texts such as "M ,Red" it changes nothing.

Suppose two rows are selected, with the copied texts "M", "1.234", "12" and "L", "", "-", and the current cell is the stock of the first. Today the clipboard receives "12". With the new lines it receives three lines: the titles, then "M", "1.234" and "12" separated by tabs, then "L", an empty cell and "-". When no row is selected, the function returns before touching the clipboard. That differs from the inherited behaviour, which could still copy the current cell, but a copy of rows with no row selected has nothing to offer.

A test should fill a table with three combinations, select two of them in the reverse of their screen order, trigger the action found in `actions()`, and compare the clipboard text line by line. It should include an impact with more decimals than the currency, a percentage, and a product without stock management. A last case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to be there still. It also has to be checked that no enclosing window binds the same shortcut for itself, since Qt would then treat it as ambiguous.

@@ -5,6 +5,8 @@
  * their cells through fillItems(). Stock values come from an SQL request, answered from results
  * read in bulk when they are there and by a prepared query per row otherwise. Since sorting stays
  * on, writing a cell can move its row, so rows are looked up by the key stored in column 0.
+ * The copy shortcut puts the selected rows on the clipboard as tab-separated text, from the copy
+ * text that fillItems() leaves in each cell.
  */
 #include "TableCombinationWidget.h"
 
@@ -33,14 +35,60 @@
 #include "TableProduct.h"
 #include "TableWidgetCellPixmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 // Marks the column whose cells fillItems() builds from the combination's attributes; it is tested
 // after the request, field name and form field, so a column using it must leave those three unset.
 const QString TableCombinationWidget::SPECIAL_ID_ATTRIBUTES = QStringLiteral("#grp_attr");
+
+namespace {
+
+// The text a cell gives to the clipboard, which may differ from the one it shows.
+constexpr int ROLE_COPY = TableCombinationWidget::ROLE_ATTRIBUTES + 1;
+
+// Puts the selected rows on the clipboard, a line of column titles first, the cells separated by
+// tabs. Without a selected row the clipboard is left as it is.
+void copySelectedRows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(0))
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // The selection has its own order; the lines follow the one on screen.
+    std::sort(rows.begin(), rows.end());
+
+    // Column 0 is the image and the last column only stretches: neither has a text. A tab or a
+    // line break inside a text would shift the cells, hence simplified().
+    const int lastColumn = table->columnCount() - 1;
+    QStringList cells;
+    for (int column = 1; column < lastColumn; ++column) {
+        const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+        cells.append(title ? title->text().simplified() : QString());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : qAsConst(rows)) {
+        cells.clear();
+        for (int column = 1; column < lastColumn; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item ? item->data(ROLE_COPY).toString().simplified() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The type of the left item's sort value picks the comparison, so a column has to give the same
 // type in all its rows for the order to be consistent.
@@ -71,6 +119,14 @@
     mButtonAdd->show();
 
     connect(this, &QTableWidget::itemSelectionChanged, this, &TableCombinationWidget::onSelectedChange);
+
+    // Takes the place of the view's own copy, which knows only the current cell. Limited to the
+    // table's focus, so that the editor's text fields keep their copy.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(this); });
+    addAction(copyAction);
 
     auto* imageDelegate = new TableItemImageDelegate(this, 60);
     setItemDelegateForColumn(0, imageDelegate);
@@ -479,6 +535,9 @@
             }
         }
         item->setData(Qt::DisplayRole, text);
+        // A form field is copied as stored, with all its decimals and no currency sign; the other
+        // columns as shown, so that a dash stays a dash.
+        item->setData(ROLE_COPY, column.field ? value.toString() : text);
         if (column.toolTipFunction)
             item->setData(Qt::ToolTipRole, column.toolTipFunction(value));
     }
